The random-operations test for the response filter index only checks it after completing it. An index still being built backwards is never interrupted there by a pattern, option or command-visibility change. Check partly built indexes too, since views read them, without thinning out the existing operations.

The random loop draws `op` from 0 to 99, and its checking branch compares `completePassingIndices` with `fullRefilter`. That call finishes any outstanding backward scan before it returns, so the loop never looks at an index that knows only its newest lines, and never leaves one like that for the following operations to disturb. Views depend on that partial state: `syncIndex` matches newly appended lines and leaves the older ones to `advanceIndex`, and `knownFromEnd` is read in the meantime.

I want the partial build to be one more random operation in this loop, not a separate scenario, because the risk lies in what comes between two slices: toggling `includeCommands`, changing an option such as `setFilterUnicode`, or finishing the index. Taking values away from the checking branch would weaken it, so I widen the range of `op` to 0 to 104 and raise the steps from 3000 to 3150. Each value then still comes up about 30 times on average, and the values 100 to 104 go to the new operation. The seed now yields a different sequence, which is harmless because every check computes its expectation from the current state.

The expected result follows from the contract of the index: the known lines are all the passing lines from `pendingLines()` up to the newest. So I take `fullRefilter`, drop the indices below `pendingLines()`, and compare the rest with what `knownFromEnd` gives, put into recorded order. For the values 101 and 103 the operation only syncs, so older lines stay pending when a filter is set. For 100, 102 and 104 it also advances with a budget of one nanosecond. That may well finish a short collection, and the comparison holds either way.

Take the pattern "ok" and three recorded lines "ok". A fresh sync leaves 3 lines pending and nothing known, and the expected list is empty too. After a fourth "ok" arrives, the next sync should know exactly {3}, whereas today's check goes straight to {0, 1, 2, 3} and never sees that state. If the pattern becomes "0D" in between, the index has to start over, and a leftover 3 from the old pattern would fail the comparison. Without a filter nothing is pending, so the full list is compared.

@@ -222,6 +222,15 @@
     return out;
 }
 
+// The passing lines a possibly unfinished index knows, in recorded order.
+std::vector<quint32> knownLines(const ResponseLineFilter& f) {
+    std::vector<quint32> out;
+    for (qsizetype k = f.knownCount(); k > 0; --k) {
+        out.push_back(f.knownFromEnd(k - 1));
+    }
+    return out;
+}
+
 TEST(ResponseFilterIndexTest, NeverSearchesTimeStampOrLineEnding) {
     RespCollection c;
     c.addLineBytes("abc", LineEnding::cr);
@@ -275,8 +284,8 @@
     RespCollection c;
     ResponseLineFilter f;
     bool includeCommands = false;
-    for (int step = 0; step < 3000; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 99)(rng);
+    for (int step = 0; step < 3150; ++step) {
+        const int op = std::uniform_int_distribution<int>(0, 104)(rng);
         if (op < 70) {
             QByteArray line;
             const int len = std::uniform_int_distribution<int>(0, 6)(rng);
@@ -298,6 +307,17 @@
             f.setFilterUnicode(!f.isFilterUnicode());
         } else if (op < 90) {
             includeCommands = !includeCommands;
+        } else if (op >= 100) {
+            // A sliced build, which may stay unfinished for the next operations.
+            f.syncIndex(c, includeCommands);
+            if (op % 2 == 0) {
+                f.advanceIndex(c, std::chrono::nanoseconds(1));
+            }
+            std::vector<quint32> expected = fullRefilter(c, f, includeCommands);
+            expected.erase(expected.begin(), std::lower_bound(expected.begin(), expected.end(),
+                                                              quint32(f.pendingLines())));
+            ASSERT_EQ(knownLines(f), expected)
+                << "step " << step << " pattern " << f.rxFilter().toStdString();
         } else {
             ASSERT_EQ(f.completePassingIndices(c, includeCommands),
                       fullRefilter(c, f, includeCommands))
